The 3-D plot benchmark compares a frame drawn on all cores with one painter on one thread, and closes with a single ratio at 100,000 points. That ratio mixes two gains: the way the renderer draws cubes, and the threads it shares them over. When it worsens, nobody can tell which of the two slipped. Please also time the same frame drawn by the renderer on one thread, at both point counts, and report how that compares with the reference and with the all-cores frame. The existing figures, their names and their order must stay as they are.

The benchmark times two things today, `BM_Frame` and `BM_Reference`, each at 10,000 and 100,000 points. The first is the plot's own frame on all cores. The second is a single `QPainter` drawing the same cubes with no transform or sort. The closing figure `plot3d_100k_over_single` divides one by the other, and the goal beside it is at most 0.25.

The trouble is that two independent causes feed this one number. The renderer draws cubes differently from the painter: it draws the nearest first, from stamps of pixels, and skips what is already covered. It also spreads that work over a team of threads. A ratio of 0.2 could come from a fast method with poor scaling, or from a slow method on a machine with many cores. The `threads` counter on `BM_Frame` only reports `hardware_concurrency()`, so it says how many cores there are and not how much they help.

The missing measurement is the renderer's method with a team of one. `FrameRenderer` takes a thread count that includes the caller, so `FrameRenderer renderer(1)` draws entirely on the calling thread through the same code path as the full frame. Timing its `draw` splits the ratio exactly: one thread over the reference is the method's share, and all cores over one thread is the threads' share. Their product is the existing ratio, because each run contributes the same median to every ratio it appears in.

I consider `FrameRenderer::drawDirectly` as the middle measurement, since it also runs on one thread. It paints cube by cube with the painter, though, so it would mostly measure the reference again plus a sort and the planes. It would say nothing about how the stamps and the coverage perform without helpers. A sweep over two, four and more threads would give a fuller scaling curve, but it lengthens a run that already repeats everything five times, and the question here needs only the one-thread end.

`PlotView` gives no way to choose the number of threads, so the new benchmark has to hand the renderer a `FrameScene` itself. The scene needs the points, the canvas size, the view matrix with its inverse, and the cube size. The axis ratios default to 1, and the grid, the value box and the labels are off or empty by default, which suits a cloud with no table behind it. The renderer and the scene are both built before the timed loop, so that an iteration covers `draw` alone and stamps made in an early pass serve the later ones.

The view matrix and the cube size 0.075 are currently written out inside `BM_Reference`. If I copied them into the scene, the two could drift apart, and the comparison would quietly stop being about the same cubes. I therefore give both one home, `start_view` and `kCubeSize`, and let the reference read them from there. The values are unchanged, so the reference draws what it draws now. They also have to agree with what a new `PlotView` starts with. The header gives it the same viewpoint, zoom and bullet size, but its `viewangle` is set elsewhere and is probably pi; the reference already depends on that.

One small asymmetry remains between the one-thread benchmark and `BM_Frame`. `drawFrame` also presents the finished image, while the new benchmark calls the renderer directly. Presenting is probably little more than keeping the image and asking for a repaint, so it should be small beside drawing 100,000 cubes. It does count against the all-cores side, which makes the threads' share look slightly worse and never better.

The reporter finds runs by their full names, such as `BM_Frame/100000/repeats:5/real_time`, and those strings are spelled out in several spots in `main`. A third benchmark would add more of them, and a typing mistake in one would only show up as a figure marked skipped. I build every such name in one helper, `run_name`, which also gives the comment about matching the library's naming a natural place. The strings it returns are the ones used today, so the existing lookups find the same runs.

Suppose, purely as an illustration, that the medians at 100,000 points are 10 ms for the frame, 20 ms on one thread and 50 ms for the reference. The present code prints the summary line with 0.200 and `figure plot3d_100k_over_single 0.200`, and nothing more can be learned from it. With the change, a second summary line says that one thread takes 20.0 ms, which is 0.400 of the reference, and that all cores take 0.500 of that. Two further figures carry 0.400 and 0.500, and multiplying them gives back 0.200.

Filtered runs need care. With a filter that selects only `BM_Frame`, the present code passes over the summary line for each size, prints `plot3d_100k_over_single` as skipped, and still gives `plot3d_10k_ms`. That must stay so, and the new figures should be skipped as well, which `ratio` already ensures by returning nothing when a run is missing. If only the one-thread runs are filtered out, the old summary line must still appear, so I test for the one-thread figure after that line is printed and not before it.

Scripts may read the closing lines, so the two existing figures keep their names, decimals and order, and the new ones come after them. A script that rejects unknown figure names would have to learn the two new ones, which still has to be checked. I set no goals for them, because the threads' share depends on the machine: on a single core it should sit near 1 with nothing wrong. The comment beside them says that they are the two factors of the first figure.

There is no unit test to add for a benchmark, but a few things are worth checking by hand. An unfiltered run should show the `threads` counter as 1 for `BM_OneThread`, and the product of the two new figures should match `plot3d_100k_over_single` to within rounding. A run filtered to `BM_Frame` should end with three skipped figures and one value. The whole run does take longer, since there are two more timed cases with five repetitions each, and they join the same random interleaving so that slow moments of the machine fall on all three alike.

@@ -1,7 +1,10 @@
 // One frame of the 3-D plot (depth order, back planes and cubes, on all
 // cores) of 10,000 and 100,000 points, beside the reference: one QPainter on
 // one thread drawing the same cubes at the same screen positions, with no
-// transform or sort. The two take turns within the run.
+// transform or sort. Between the two stands the same frame drawn on one
+// thread: beside the reference it shows what the way of drawing gains, beside
+// the frame on all cores what the threads gain. All three take turns within
+// the run.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -19,6 +22,8 @@
 #include "plot3d/core/point_cloud.h"
 #include "plot3d/core/view_math.h"
 #include "plot3d/gui/cube_painter.h"
+#include "plot3d/gui/frame_renderer.h"
+#include "plot3d/gui/frame_scene.h"
 #include "plot3d/gui/plot_view.h"
 
 namespace {
@@ -53,13 +58,40 @@
     state.counters["threads"] = static_cast<double>(std::thread::hardware_concurrency());
 }
 
+// The bullet size and the view a new PlotView starts with, for the benchmarks that draw without
+// one, so that they show the same cubes at the same places as BM_Frame.
+constexpr float kCubeSize = 0.075f;
+
+Matrix3D start_view() { return view_matrix(Vector3D(1, 1, 1), 3.141592653589793, 0.25f, 1, 1, 1); }
+
+// What a renderer needs to draw the frame of n random points; no labels, grid or value box.
+FrameScene scene_of(int n) {
+    FrameScene scene;
+    scene.points = std::make_shared<const PointCloud>(random_points(n));
+    scene.width = kSide;
+    scene.height = kSide;
+    scene.transmat = start_view();
+    scene.invmat = scene.transmat.inverse();
+    scene.bulletsize = kCubeSize;
+    return scene;
+}
+
+// The frame by a renderer whose team is the calling thread alone. The renderer outlives the
+// iterations, so the stamps it makes in one pass serve the next.
+void BM_OneThread(benchmark::State& state) {
+    FrameRenderer renderer(1);
+    const FrameScene scene = scene_of(static_cast<int>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(renderer.draw(scene)->constBits());
+    state.counters["threads"] = static_cast<double>(renderer.threads());
+}
+
 // Every point is projected once before the loop, so each iteration times only clearing the image
 // and drawing the cubes with one painter on one thread.
 void BM_Reference(benchmark::State& state) {
     const auto points = random_points(static_cast<int>(state.range(0)));
-    const Matrix3D view = view_matrix(Vector3D(1, 1, 1), 3.141592653589793, 0.25f, 1, 1, 1);
+    const Matrix3D view = start_view();
     CubeDrawer cubes;
-    cubes.reset(view, view.inverse(), kSide, kSide, 0.075f, 1, 1, 1);
+    cubes.reset(view, view.inverse(), kSide, kSide, kCubeSize, 1, 1, 1);
     std::vector<ScreenPoint> at;
     for (const auto& p : points) at.push_back(screen_of(view.transform(p.vec), kSide, kSide));
     QImage image(kSide, kSide, QImage::Format_RGB32);
@@ -81,7 +113,14 @@
 // Wall-clock time, because the frame spreads its work over threads and the calling thread's CPU
 // time alone would count only part of it.
 BENCHMARK(BM_Frame)->Arg(10000)->Arg(100000)->UseRealTime()->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_OneThread)->Arg(10000)->Arg(100000)->UseRealTime()->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_Reference)->Arg(10000)->Arg(100000)->UseRealTime()->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+// The name the benchmark library gives the runs registered above: name, argument, repeats:5,
+// real_time. The reporter keeps its figures by it.
+std::string run_name(const char* benchmark_name, const char* points) {
+    return std::string(benchmark_name) + "/" + points + "/repeats:5/real_time";
+}
 
 }  // namespace
 
@@ -94,22 +133,32 @@
     if (!korv::bench::initialize_taking_turns(argc, argv)) return 1;
     korv::bench::RealSecondsKeeper reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // The names must match the names the benchmark library gives the runs: name, argument,
-    // repeats:5, real_time. A size whose runs are missing, for example filtered out, is skipped.
+    // A size whose frame or reference runs are missing, for example filtered out, is skipped;
+    // without its one-thread runs only the second line is left out.
     for (const char* n : {"10000", "100000"}) {
-        const std::string frame = std::string("BM_Frame/") + n + "/repeats:5/real_time";
-        const std::string ref = std::string("BM_Reference/") + n + "/repeats:5/real_time";
+        const std::string frame = run_name("BM_Frame", n);
+        const std::string one = run_name("BM_OneThread", n);
+        const std::string ref = run_name("BM_Reference", n);
         if (!reporter.figure(frame) || !reporter.figure(ref)) continue;
         std::printf("%s points: %.1f ms per frame; the same cubes drawn by one painter (reference): %.1f ms (%.3f)\n",
                     n, *reporter.figure(frame) * 1000.0, *reporter.figure(ref) * 1000.0, *reporter.ratio(frame, ref));
+        if (!reporter.figure(one)) continue;
+        std::printf("%s points on one thread: %.1f ms per frame (%.3f of the reference); all cores take %.3f of that\n",
+                    n, *reporter.figure(one) * 1000.0, *reporter.ratio(one, ref), *reporter.ratio(frame, one));
     }
     benchmark::Shutdown();
     // Goals: at most 0.25, and under 15 ms.
-    korv::bench::print_figure("plot3d_100k_over_single", reporter.ratio("BM_Frame/100000/repeats:5/real_time",
-                                                                        "BM_Reference/100000/repeats:5/real_time"));
-    const auto small = reporter.figure("BM_Frame/10000/repeats:5/real_time");
+    const std::string frame = run_name("BM_Frame", "100000");
+    const std::string one = run_name("BM_OneThread", "100000");
+    const std::string ref = run_name("BM_Reference", "100000");
+    korv::bench::print_figure("plot3d_100k_over_single", reporter.ratio(frame, ref));
+    const auto small = reporter.figure(run_name("BM_Frame", "10000"));
     // Seconds become milliseconds; when the 10,000-point run is missing, nullopt is passed on
     // instead.
     korv::bench::print_figure("plot3d_10k_ms", small ? std::optional<double>(*small * 1000.0) : std::nullopt, 2);
+    // The two factors of plot3d_100k_over_single: the way of drawing, then the threads. They have
+    // no goals, as the second depends on the machine's cores.
+    korv::bench::print_figure("plot3d_100k_one_thread_over_single", reporter.ratio(one, ref));
+    korv::bench::print_figure("plot3d_100k_over_one_thread", reporter.ratio(frame, one));
     return 0;
 }
